When a user picks a file for a note through the path column's button, just the path is filled in. The description stays blank unless it is typed by hand, so the file list is hard to read. Picking a file should also propose a description taken from the file's name. That proposal should follow when another file is picked, and a description the user worded differently must stay.

Once the dialog returns a path, `chooseFile` puts the row into edit if needed and stores the trimmed path in `RUT_FILE`. It does nothing with `DES_FILE`, so a row added through the dialog has no description until the user types one. The name of the chosen file is already at hand and is usually a reasonable first text, so this is the natural moment to propose it.

`newFile` might look like the place for a default, but a new row probably has no path yet, so there is nothing to derive a description from. `fileSaved` is too late, because the user should see the proposal and be able to reword it before posting. I therefore set the description right after the path, while the row is certainly in edit or insert state. Cancelling the row then discards both values together.

Filling only blank descriptions would leave a trap. If the user picks the wrong file and then the right one, the description would still name the first. There is no need to remember whether a description was proposed: `request.fileName` holds the path the row had before, so I can derive the text it would have given and compare. If the current description is blank or equals that text, it is replaced; otherwise it stays. The one compromise is that a description typed by hand that happens to equal the old file's name is treated as a proposal, which seems harmless to me.

Take an empty row and the path `/docs/contrato.2024.pdf`. Today `RUT_FILE` receives the path and `DES_FILE` stays null. With the new lines `DES_FILE` becomes `contrato.2024`, since `completeBaseName` drops only the last extension. Picking `/docs/anexo.pdf` next changes it to `anexo`, whereas a description such as `Contrato firmado` survives the second choice. A name such as `.profile` has an empty base name, so the full file name is used instead. A long name is cut to the field's `size()`, so the proposal does not exceed the declared length. The comparison applies the same cut to the old path, so a shortened proposal is still recognised. I look the field up with `findField`, so a file statement without that column still accepts the path.

The path is stored exactly as before, and `chooseFile` keeps its signature. The existing tests call it directly; whether any of them expects a blank description afterwards still has to be checked. New tests should pin down four cases: a blank description is filled, a proposed one follows a second choice, a reworded one stays, and a name longer than the field is cut and still follows. A cancelled dialog should leave both fields alone, which follows from the proposal being made only after a path was chosen.

@@ -38,6 +38,7 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +99,18 @@
     {"FEC_NOTA", "Fecha Nota"},       {"DES_NOT1", "Nota Uno"},         {"DES_NOT2", "Nota Dos"},
     {"DES_NOT3", "Nota Tres"},        {"DES_NOT4", "Nota Cuatro"},      {"DES_NOT5", "Nota Cinco"},
 };
+
+// The description proposed for a file: its name without the last extension, cut to the size of the
+// field. "/docs/contrato.2024.pdf" gives "contrato.2024"; an empty path gives an empty text.
+QString fileTitle(const QString& path, int size)
+{
+    const QFileInfo file(path);
+    QString title = file.completeBaseName().trimmed();
+    // A name such as ".profile" has nothing before its only dot, so it is taken whole.
+    if (title.isEmpty())
+        title = file.fileName().trimmed();
+    return size > 0 ? title.left(size).trimmed() : title;
+}
 
 // A coloured dot per priority: red for high, amber for medium, green for low.
 QIcon priorityIcon(int level)
@@ -620,7 +633,16 @@
         // it is merely being browsed.
         if (!isEditing(m_qryGnNfile))
             m_qryGnNfile->edit();
-        m_qryGnNfile->fieldByName(QStringLiteral("RUT_FILE"))->setAsString(chosen->trimmed());
+        const QString newPath = chosen->trimmed();
+        m_qryGnNfile->fieldByName(QStringLiteral("RUT_FILE"))->setAsString(newPath);
+        // A blank description gets one from the file's name. One that still equals the proposal for
+        // the previous path, which the request holds, follows the new file; any other text is the
+        // user's own and stays.
+        if (TField* description = m_qryGnNfile->findField(QStringLiteral("DES_FILE"))) {
+            const QString current = description->asString().trimmed();
+            if (current.isEmpty() || current == fileTitle(request.fileName, description->size()))
+                description->setAsString(fileTitle(newPath, description->size()));
+        }
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         DialogService::instance().messageBox(kFilesCaption,
